FolderChoices::apply warns about only one bad setting, an unknown code page. A misspelt item locale, or a date format such as "dd.mm.yyyy" whose month is written in the wrong case, is accepted silently, although item dates then lose a part or use another locale's words. Please have the returned text also report an item locale that Qt does not know, a date format without day number, month or year, and a time format without hour or minute. Several problems should appear together, one per line. The stored values must still be used as they are, and the code page message must keep its wording.

At present apply hands the item locale and the two formats to Regional::setItemFormats and then looks only at the code page. If CodePage::setCurrentByName accepts the name, apply returns an empty string at once. The one message it can give is about the code page, so a bad locale or format in the settings file passes without a word.

The locale case is silent because of how QLocale works. Its constructor takes any string, and for a name it does not recognise it produces the C locale instead of an error. In fromIni the same thing happens when the formats are derived: a stored "deutsch" without a date format gives the ISO 8601 format of the C locale. One way to notice is to ask the resulting QLocale for its language and compare it with QLocale::C. The name "C" itself has to be exempt, because it is a legitimate choice and is what runLocale.name() yields in a run under that locale.

The format case is an easy mistake to make by hand, since Qt format strings depend on letter case. In a date format MM is the month while mm means nothing, and in a time format mm is the minute while MM means nothing. Take a code page of "UTF-8", a locale of "de_DE", a date format of "dd.mm.yyyy" and a time format of "HH:mm". Today setCurrentByName succeeds and apply returns an empty string, while dates written with that format probably carry the letters mm where the month belongs. With the check in place, the same input returns one line that quotes the format, names the settings file and says that it has no field for the month.

I want apply to collect its messages in a QStringList and join them with line breaks at the end. The early return has to go, because a valid code page says nothing about the other three values. A single problem still gives a single line, so the code page message reads exactly as before when it is the only one, and an empty list joins to an empty string. With a code page of "latin9" and a locale of "deutsch", today's result names only the code page, assuming "latin9" is not among the accepted names. The new result has the code page line first and the locale line second.

Replacing a bad value with a fallback would be the other obvious route, as apply does for the code page. I prefer not to do that here. The class promises that a value held by the file is used whatever the locale of the run, and existing lists may already hold texts written with an odd format. Silently switching the format could change how those texts are read. Warning and leaving the choice to the user is the safer course, so the call to setItemFormats stays as it is.

Finding the fields in a format needs some care with quotes. Qt writes text between single quotes as it stands, so the d in "MM.yyyy 'd'" is not a day. I therefore replace each quoted stretch with a blank before searching. A blank is better than plain removal, because removal could join letters from both sides of the quotes into a longer field. An opening quote that is never closed is taken to run to the end of the format.

The day needs a stricter pattern than the other parts. In Qt, d and dd write the number of the day, but ddd and dddd write the name of the weekday, which does not identify a date. The pattern therefore accepts a run of one or two d only. "dddd, MMMM yyyy" is reported as lacking the day, and "dddd, d MMMM yyyy" passes. For the month any M is enough, since month names identify it as well as numbers do. For the year I ask for yy, which also matches yyyy; the two-digit form is acceptable because Regional widens it to four digits.

For the time I require an hour, in either h or H, and a minute. Seconds stay optional, because "HH:mm" is a sensible format for an alarm. I also do not insist on an AM or PM field next to h, since Qt counts h from 0 to 23 when no such field is present.

The command line already tests the returned string for emptiness, so it picks up the new messages without any change. The window's start calls apply and discards the result, so nothing changes there. The comment on apply in the header mentions only the code page message, and that description will have to be widened separately.

Tests should pin down that a sound set of values still gives an empty string, including the locale name "C". They should check that "dd.mm.yyyy" reports the month, "HH:MM" the minute and "dddd, MMMM yyyy" the day, and that a quoted letter does not count as a field. One more case should combine an unknown code page with an unknown locale and expect two lines in that order. It should also confirm that the item formats in force are still the stored ones.

@@ -3,7 +3,9 @@
  * makes them current, and writes back whichever of them the settings file lacked. fromIni records
  * whether any of the four keys was absent before filling in fallbacks. ofDataFolder feeds it the
  * loaded settings file together with dataFolderIsNew, which picks the code page fallback. apply
- * installs the result for the run, and fix writes only the keys that are still absent, using the
+ * installs the result for the run and words a warning for each value that is no good there (an
+ * unknown code page or locale, a format that leaves out a part of the date or time). It uses the
+ * locale and formats all the same. fix writes only the keys that are still absent, using the
  * same empty-counts-as-missing test.
  */
 #include "config/FolderChoices.h"
@@ -16,9 +18,20 @@
 #include "platform/Regional.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 using Key = Config::Key;
+
+// A part that a date or time format must write, and the pattern of its field in a Qt format string.
+struct FormatPart
+{
+    const char* name;
+    const char* field;
+};
 
 // A stored value that is empty counts as missing: an empty format would write empty dates.
 std::optional<QString> storedValue(const IniFile& ini, Key key)
@@ -32,6 +45,27 @@
 QString utf8Name()
 {
     return QStringLiteral("UTF-8");
+}
+
+// QLocale turns a name it does not know into the C locale without saying so.
+bool isKnownLocale(const QString& name)
+{
+    return name == QLatin1String("C") || QLocale(name).language() != QLocale::C;
+}
+
+// The names of the parts the format has no field for ("month, year"); empty when it has them all.
+QString missingParts(const QString& format, std::initializer_list<FormatPart> parts)
+{
+    // Quoted text is written as it stands, so its letters are no fields. The blank keeps the fields on
+    // both sides of it apart.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*('|$)"));
+    const QString fields = QString(format).replace(quoted, QStringLiteral(" "));
+    QStringList missing;
+    for (const FormatPart& part : parts) {
+        if (!fields.contains(QRegularExpression(QString::fromLatin1(part.field))))
+            missing << QString::fromLatin1(part.name);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,7 +81,8 @@
     c.codePage = codePage.value_or(newFolder ? utf8Name() : Config::defaultText(Key::CodePage));
     c.itemLocale = locale.value_or(runLocale.name());
     // Built from the chosen locale rather than the run's, so a stored "de_DE" with no date format
-    // yields the German format even in an English run.
+    // yields the German format even in an English run. A name that QLocale does not know yields the
+    // ISO 8601 formats of the C locale; apply warns about it.
     const QLocale formats(c.itemLocale);
     c.dateFormat = date.value_or(Regional::dateFormatOf(formats));
     c.timeFormat = time.value_or(Regional::timeFormatOf(formats));
@@ -68,12 +103,27 @@
 QString FolderChoices::apply() const
 {
     Regional::setItemFormats(QLocale(itemLocale), dateFormat, timeFormat);
-    if (CodePage::setCurrentByName(codePage))
-        return {};
-    CodePage::setCurrent(CodePage::Kind::Windows1252);
-    return QStringLiteral("The code page \"%1\" in %2 is not known; using %3. Choose \"windows-1252\" or "
-                          "\"UTF-8\" in the settings.")
-        .arg(codePage, SettingsFilePath(), CodePage::defaultName());
+    QStringList warnings;
+    if (!CodePage::setCurrentByName(codePage)) {
+        CodePage::setCurrent(CodePage::Kind::Windows1252);
+        warnings << QStringLiteral("The code page \"%1\" in %2 is not known; using %3. Choose \"windows-1252\" or "
+                                   "\"UTF-8\" in the settings.")
+                        .arg(codePage, SettingsFilePath(), CodePage::defaultName());
+    }
+    if (!isKnownLocale(itemLocale))
+        warnings << QStringLiteral("The item locale \"%1\" in %2 is not known; using the C locale.")
+                        .arg(itemLocale, SettingsFilePath());
+    // "ddd" and "dddd" write the weekday, which does not tell the day.
+    const QString dateLacks =
+        missingParts(dateFormat, {{"day", "(?<!d)dd?(?!d)"}, {"month", "M"}, {"year", "yy"}});
+    if (!dateLacks.isEmpty())
+        warnings << QStringLiteral("The item date format \"%1\" in %2 has no field for: %3.")
+                        .arg(dateFormat, SettingsFilePath(), dateLacks);
+    const QString timeLacks = missingParts(timeFormat, {{"hour", "[hH]"}, {"minute", "m"}});
+    if (!timeLacks.isEmpty())
+        warnings << QStringLiteral("The item time format \"%1\" in %2 has no field for: %3.")
+                        .arg(timeFormat, SettingsFilePath(), timeLacks);
+    return warnings.join(QLatin1Char('\n'));
 }
 
 IoResult FolderChoices::fix(const QString& settingsFile) const
